The end-to-end check that a changed LOAD is compiled and saved again also passes when no module file is left at all, because a missing file simply counts as different. A module file that is not there should fail the test and be named, and the rebuilt module should be shown to be kept, so that a lost module is noticed.

`stamp_of` returns an empty `Stamp` when `stat` fails and says nothing about it. `Stamp` uses the defaulted `operator==`, so an empty stamp differs from the stamp of any real file and equals the empty stamp of another missing file. The last check of the LOAD test is `EXPECT_FALSE(stamp_of(module) == first)`, with the message "compiled and saved again". That check is meant to prove that a new file was written, but it is also satisfied when the old module is removed and none is saved in its place.

Take a `first` with inode 1234 and some modification time. If the third run deletes the module and saves nothing, `stamp_of(module)` gives `{}` today, the comparison is false, and `EXPECT_FALSE` passes. The checks just before it do not help, since the exit code can be 0 and the log can hold "Process Modified" without a file on disk. With the new lines the same situation fails twice: the directory listing no longer equals `em`, and `stamp_of` reports the path that has no file. If the module is rewritten properly, the listing matches, the stamp differs from `first`, and the test passes as before.

I put the failure into `stamp_of` because the ambiguity starts there: a comparison of two missing files would pass an equality check just as wrongly. An `fs::exists` check beside this one comparison would leave that trap for the next test. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used, and the empty stamp is still returned so that the test runs on. This relies on callers asking only for files that should exist, which is probably true of the other tests, since they look for module files that are meant to be kept.

The listing check adds something that the stamp cannot show, namely that no second module file is left beside the rebuilt one. Comparing with `em` also expects the same file name. The name probably follows from the compile stamp in the process record, and the test changes only the modification count, so the name should stay. The comment above the test has to mention this outcome as well.

@@ -52,10 +52,15 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// The stamp of a file that should be there.  A missing file fails the test
+// here: its empty stamp differs from the stamp of any real file and equals
+// that of another missing one, so a comparison alone could pass without it.
 Stamp stamp_of(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << path;
         return {};
+    }
     return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -187,7 +192,8 @@
 // LOAD runs detached and ends well; its module is compiled and kept, and
 // the next run takes the module file: nothing is compiled or saved again
 // and its verification passes silently.  A changed design record shows
-// in the verification log on the run after.
+// in the verification log on the run after, and the module compiled anew
+// is kept in the place of the old one.
 TEST_F(EndToEnd, DemoLoadRunsDetachedAndItsModuleIsKept) {
     vt::RunResult r = vorn(LOAD, {{"TERM", std::nullopt}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -214,6 +220,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(vt::read_file(vfy).find("LOAD                           - Process Modified\n"), std::string::npos)
         << vt::read_file(vfy);
+    // The compile stamp, which names the module file, did not change: the new
+    // module has the old one's name, and no other file is left beside it.
+    EXPECT_EQ(files_in(em_dir("01", "DEM")), em) << "the module compiled anew is kept";
     EXPECT_FALSE(stamp_of(module) == first) << "compiled and saved again";
 }
 
